The state tests restore only from position 0 of a chunk that holds nothing but the state. `SerializeState` appends to a chunk, and `UnserializeState` takes a start position, because a state normally sits among other data. The path row named "from an offset" actually reads from 0.

We want tests for a state block inside a larger chunk. They should cover saving behind existing bytes, restoring states one after another by the returned position, reading a path from a real offset, and short chunks where the state starts later. The existing checks must stay.

The interface is wider than what these tests exercise. `UnserializeState` takes a `startPos` and returns the position after the state, or -1, and `SerializeState` writes into a chunk that the caller passes in. In the framework, a program chunk has a header before its state and a bank block holds names and states. So in real use a state block rarely begins at byte 0.

The short-chunk test shows the gap. It builds `cut` from the first `row.size` bytes of `full` and calls `UnserializeState(&cut, 0)`. Every row therefore has the block's own size equal to the chunk's size. An implementation that ignored `startPos` would give the same results in this test.

The path table has a row meant for this case, but it does not do what its name says. "from an offset" builds `LengthThen(3, "abc")`, passes start 0 and expects position 7, and its own comment admits that it reads from 0 only. What it really checks is a path whose last byte is also the chunk's last byte. That is worth keeping, so I give it the name "up to the end" and let "from an offset" become a true offset read.

I need a simple way to place bytes inside a larger chunk. A helper that takes a lead length, the bytes and a tail length covers the path rows, the cut chunks and the whole states alike. With a lead of 0 and a tail of 0 it returns the bytes unchanged, so the existing short-chunk rows can go through the same call and keep their input.

The lead length matters. If it were a multiple of eight, a reader that started at 0 would still be aligned with the doubles of the block, and some of its values could look plausible. I use 13, so a value read at a multiple of eight from the chunk's start never coincides with a parameter value of the state. The filler is 0xA5 in every byte, which gives a negative number when read as an int32 length, and a finite double that matches none of the envelope values used here.

For the true offset row, the chunk is 13 bytes of filler, the length 3, "abc" and 24 bytes of tail. Reading at 13 must give "abc" and position 20, which is well before the end at 44. The row as it stands reads a 7-byte chunk from 0 and expects 7, so there the position after the path and the chunk's size are the same number. The new row tells them apart.

Two failing path rows belong beside it. In one, only three bytes follow the lead, so the length field does not fit although the chunk holds 16 bytes. In the other, the length is 9 and only four path bytes follow it. That chunk has 21 bytes, so 9 is less than the total size, and a check against the total alone would accept it. Both rows expect -1 and an empty path, just as the rows that start at 0 do.

For saving, I compare whole byte strings. The expected bytes are the filler lead followed by the state that the same instance saves into an empty chunk. A second `SerializeState` into the same chunk must then add the same state again behind the first. This catches a save that clears the chunk, and also one that writes any field at a fixed position.

For restoring, I put two different states between a lead and a tail. The first comes from an instance with a file, changed parameters and a changed envelope, and the second from a fresh instance. The start of the second restore is the value the first one returned, which is how a caller walking through several states would use it. The first restore must return 13 plus the size of the first state, and the second must return that position plus the size of the second state. The 24 tail bytes mean that neither result equals the chunk's size.

After the first restore I check the path, the envelope, the busy flag and that saving gives the same bytes as the first state. I then process blocks until the load has ended before restoring the second state. What an empty path does to a load that is still running is a separate question, and I do not want this test to depend on it. Once the job is idle, the second restore must leave the path empty, start no load and bring back the fresh instance's level, "W.Pref" value and envelope.

I do not compare the complete saved bytes after the second restore. That instance has a clip loaded and the fresh one has none, and I would have to check whether any parameter reaction depends on that. The two parameters, the envelope, the path and the returned position are enough to show that the right block was read.

The short-chunk table gets one more member, the number of bytes before the state, with a default of 0. The rows already there need no change, and only the new ones name a start. Running the whole table twice in an outer loop is the other option, but it would indent the entire body again and double the number of instances for little gain. Four rows cover the kinds of cut: no state bytes at all, inside a parameter value, inside the path and inside an envelope value.

Take the row inside value 4. Its size is 4 * 8 + 3, which is 35 bytes. At present that chunk is 35 bytes long and is read from 0. In the new row the same 35 bytes follow the lead, so the chunk has 48 bytes and four whole values end at 45. Three bytes remain, so the restore must return -1 with "Level" at 0.25 and "W.Pref" unchanged. A reader that started at 0 would take filler for "Level" and fail the check at once.

The expectations in the loop body need no variants, because what a cut state applies should not depend on where the state starts. Only the construction of `cut` and the start argument change. The comment at the top describes the tests as reading and writing the block and covering early ends, so it should also mention the larger chunk.

@@ -1,5 +1,6 @@
-// The state block: parameters, path and envelope written and read back, every way a
-// chunk can end early, and what a restore does to the instance.
+// The state block: parameters, path and envelope written and read back, alone and among
+// the other bytes of a larger chunk, every way a chunk can end early, and what a restore
+// does to the instance.
 
 #include "plugin/State.h"
 #include "plugin/Zorvelt.h"
@@ -19,6 +20,21 @@
 {
 
 constexpr int kParamBytes = 71 * 8;
+
+// Filler that stands for the rest of a larger chunk around a state block. The lead is not
+// a multiple of 8, so a reader that ignores its start cannot land on the block's values.
+constexpr int kLeadBytes = 13;
+constexpr int kTailBytes = 24;
+constexpr uint8_t kFiller = 0xA5;
+
+// The bytes with `lead` filler bytes before them and `tail` after them.
+std::vector<uint8_t> Embedded(int lead, const std::vector<uint8_t>& bytes, int tail)
+{
+    std::vector<uint8_t> v(static_cast<size_t>(lead), kFiller);
+    v.insert(v.end(), bytes.begin(), bytes.end());
+    v.insert(v.end(), static_cast<size_t>(tail), kFiller);
+    return v;
+}
 
 ByteChunk ChunkOf(const std::vector<uint8_t>& bytes)
 {
@@ -47,7 +63,11 @@
     } rows[] = {
         {"path", LengthThen(5, "a.wav" + std::string("tail")), 0, 9, "a.wav"},
         {"empty path", LengthThen(0, "xyz"), 0, 4, ""},
-        {"from an offset", LengthThen(3, "abc") /* read from 0 only */, 0, 7, "abc"},
+        {"up to the end", LengthThen(3, "abc"), 0, 7, "abc"},
+        {"from an offset", Embedded(kLeadBytes, LengthThen(3, "abc"), kTailBytes), kLeadBytes, kLeadBytes + 7,
+         "abc"},
+        {"three bytes left from an offset", Embedded(kLeadBytes, {1, 0, 0}, 0), kLeadBytes, -1, ""},
+        {"length past end from an offset", Embedded(kLeadBytes, LengthThen(9, "abcd"), 0), kLeadBytes, -1, ""},
         {"nul inside", LengthThen(3, std::string("a\0b", 3)), 0, 7, std::string("a\0b", 3)},
         {"negative start", LengthThen(1, "a"), -1, -1, ""},
         {"start past end", LengthThen(1, "a"), 6, -1, ""},
@@ -165,6 +185,54 @@
     EXPECT_TRUE(Save(*other).IsEqual(saved));
 }
 
+TEST_F(StateTest, SavingAppendsToWhatTheChunkAlreadyHolds)
+{
+    Prepare(*plug, dir + "/append.wav");
+    const ByteChunk alone = Save(*plug);
+    const std::vector<uint8_t> state(alone.Data(), alone.Data() + alone.Size());
+
+    std::vector<uint8_t> expected = Embedded(kLeadBytes, state, 0);
+    ByteChunk chunk = ChunkOf(Embedded(kLeadBytes, {}, 0));
+    ASSERT_TRUE(plug->SerializeState(&chunk));
+    EXPECT_TRUE(chunk.IsEqual(ChunkOf(expected)));
+
+    // A second state goes behind the first one.
+    expected.insert(expected.end(), state.begin(), state.end());
+    ASSERT_TRUE(plug->SerializeState(&chunk));
+    EXPECT_TRUE(chunk.IsEqual(ChunkOf(expected)));
+}
+
+// Two states in a row with other bytes around them: the position a restore returns is
+// where the next state starts.
+TEST_F(StateTest, StatesInsideALargerChunkRestoreOneAfterTheOther)
+{
+    const std::string path = dir + "/embedded.wav";
+    Prepare(*plug, path);
+    auto fresh = MakePlug();
+    const ByteChunk first = Save(*plug);
+    const ByteChunk second = Save(*fresh);
+    std::vector<uint8_t> states(first.Data(), first.Data() + first.Size());
+    states.insert(states.end(), second.Data(), second.Data() + second.Size());
+    ByteChunk chunk = ChunkOf(Embedded(kLeadBytes, states, kTailBytes));
+
+    auto other = MakePlug();
+    const int firstEnd = other->UnserializeState(&chunk, kLeadBytes);
+    ASSERT_EQ(firstEnd, kLeadBytes + first.Size());
+    EXPECT_TRUE(other->Analysis().Record().busy);
+    EXPECT_EQ(other->FilePath(), path);
+    EXPECT_EQ(Envelope(*other), Envelope(*plug));
+    EXPECT_TRUE(Save(*other).IsEqual(first));
+    for (int i = 0; i < 100 && other->Analysis().Record().busy; ++i) Process(*other);
+    ASSERT_FALSE(other->Analysis().Record().busy);
+
+    EXPECT_EQ(other->UnserializeState(&chunk, firstEnd), firstEnd + second.Size());
+    EXPECT_FALSE(other->Analysis().Record().busy); // the second state has no path to load
+    EXPECT_EQ(other->FilePath(), "");
+    EXPECT_EQ(other->GetParam(kLevel)->Value(), fresh->GetParam(kLevel)->Value());
+    EXPECT_EQ(other->GetParam(kWPref)->Value(), fresh->GetParam(kWPref)->Value());
+    EXPECT_EQ(Envelope(*other), Envelope(*fresh));
+}
+
 // Cut points in every field. Parameters before a cut inside the values are applied; the
 // parameter at the cut becomes 0 clamped to its range; later ones keep their values. A
 // cut anywhere leaves the path empty unless it was read whole, and keeps every envelope
@@ -184,6 +252,7 @@
         int paramsRead;   // whole parameter values in the cut chunk
         bool pathRead;    // path read whole
         int envelopeRead; // whole envelope values
+        int start = 0;    // filler bytes before the state
     } rows[] = {
         {"nothing", 0, 0, false, 0},
         {"inside the first value", 5, 0, false, 0},
@@ -194,6 +263,10 @@
         {"before the envelope", pathEnd, 71, true, 0},
         {"inside envelope value 3", pathEnd + 3 * 8 + 5, 71, true, 3},
         {"one byte short", full.Size() - 1, 71, true, 7},
+        {"nothing, after other bytes", 0, 0, false, 0, kLeadBytes},
+        {"inside value 4, after other bytes", 4 * 8 + 3, 4, false, 0, kLeadBytes},
+        {"inside the path, after other bytes", kParamBytes + 4 + 3, 71, false, 0, kLeadBytes},
+        {"inside envelope value 3, after other bytes", pathEnd + 3 * 8 + 5, 71, true, 3, kLeadBytes},
     };
     for (const auto& row : rows)
     {
@@ -208,8 +281,9 @@
         ASSERT_EQ(target->FilePath(), "/previous/path.wav");
         ASSERT_FALSE(target->Analysis().Busy());
 
-        ByteChunk cut = ChunkOf(std::vector<uint8_t>(full.Data(), full.Data() + row.size));
-        EXPECT_EQ(target->UnserializeState(&cut, 0), -1);
+        const std::vector<uint8_t> kept(full.Data(), full.Data() + row.size);
+        ByteChunk cut = ChunkOf(Embedded(row.start, kept, 0));
+        EXPECT_EQ(target->UnserializeState(&cut, row.start), -1);
         EXPECT_TRUE(target->Restoring());
 
         // "Level" is parameter 0, "W.Pref" parameter 21.
